The search page model spells out the same rules several times. The test that stops a search whose page is gone or whose text is out of date stands after four separate waits. Artist cards and album cards are built by two matching loops, and a card's index is checked against the results in two places. The failure text of a search is written twice. A later correction can easily miss one of the copies. State each of these rules once, and keep results, signals, messages and the behaviour of the page exactly as they are.

The weakness here is repetition of rules, not a wrong result. In runLocalSearch() the condition `!self || text != m_lastSearched` stands after four waits: the first page of songs, the whole song list, the albums and the artists. Each copy decides whether the coroutine may still touch the page, so each copy has to be right. A fifth query would need a fifth copy, and nothing but attention makes the author write it in the correct order.

The order inside that condition matters. `self` is a QPointer to the page, and it has to be tested before m_lastSearched is read, because m_lastSearched is a member of an object that may have been destroyed during the wait. Today a comment above the declaration of `self` explains this, at some distance from the four conditions it governs. I want the explanation to sit on the condition itself, which is only possible if there is one condition.

The second repetition is in setResults(). It clears both card lists and then, if there are results, reserves and fills m_artistCards from the artists and m_albumCards from the albums. The two loops differ only in the list and in the function that makes a card. What they share is an important property: cards come out in the order of the items, one per item.

openArtist() and albumLocation() rely on that property from the other side. Each takes a card's index and checks for missing results, for a negative index and for an index at or past the end of its list, and then uses at(index). These are again two copies of one rule, namely how a card's index leads back to the item behind it. Keeping the forward and the backward direction next to each other makes the connection plain.

The last repetition is small. start() and searchHistoryEntry() both pass runLocalSearch() to fireAndForget() with the same literal, u"搜索失败："_s. If the wording is changed in one of them, a failed search is named differently depending on whether it came from the route's keyword or from a history chip.

I solve this with four helpers in the anonymous namespace, beside albumCard() and artistCard(). Private member functions would be the obvious alternative, but they have to be declared in the class, and that touches the header for something no other file needs. The helpers get by with the public interface: lastSearchedText() returns m_lastSearched and runLocalSearch() is public. The results are passed in as an argument, so no private access is needed.

For the stop condition I choose isOvertaken(), which takes the QPointer by reference and the text. A lambda inside the coroutine would also work, but it would capture `self` and `text` by reference, and readers would have to convince themselves that those captures survive the waits. A free function has no captures. Its two arguments are locals of the coroutine, they live in its frame, and the call is over before the next wait begins. The co_return stays at each of the four places, since a helper cannot end its caller.

For the cards, cardsOf() is a template over the item type that takes the list and a pointer to the card function. Both arguments deduce the same Item, so passing artistCard together with the albums does not compile. It still reserves the size once and appends in list order. setResults() then assigns the built list, or an empty QVariantList when there are no results, and it emits cardsChanged() once afterwards as it does now.

For the way back, itemOfCard() takes the optional results, a pointer to the list member of SearchResults and the index, and returns a pointer to the item or null. Returning a copy in an optional would work too, but albumRouteArgs() only reads the album, so a copy there has no use. openArtistFromList() takes its LibraryArtist by value, so the task it starts owns its own artist and does not keep the pointer.

That pointer does need one thought in openArtist(), because leaveMultiSelect() runs between the lookup and the use. If something in that call replaced m_results, the pointer would dangle. The present code has the same dependence, as it checks the index before leaveMultiSelect() and calls at(index) after it. Leaving selection probably only changes the song source, so I keep the order as it is.

Take results with two artists and no albums. Under the present lines openArtist(1) passes the check, since 1 is less than 2, and opens the second artist, while openArtist(2) and openArtist(-1) return before leaveMultiSelect(). albumLocation(0) returns an empty string because 0 is not less than the album count of 0. Under the new lines itemOfCard() gives the second artist for 1 and null for 2, for -1 and for the album index 0, so openArtist() returns at the same point and albumLocation() still gives the empty string.

Now take a search for "Qu" that is waiting for its albums when a search for "Quiet" starts and records its own text. On resuming, the present condition compares "Qu" with "Quiet", finds them different and ends the coroutine before the artists are queried. isOvertaken() makes the same comparison through lastSearchedText() and returns true, so the coroutine ends at the same wait. If the page has been deleted instead, the null QPointer makes the function return true before the accessor is called.

Some behaviour I deliberately leave alone. The comparison is by text, so an older search whose text is searched again later is not told apart from the newer one, and that remains so. start() still defers the search with a zero timer, whereas a history chip launches it at once; only the call with its failure text is shared. The comment above `self` has to change, because the ordering of the two tests is now explained on isOvertaken(). The class interface does not change, so existing callers compile as before.

The tests already await runLocalSearch(), choose history chips and compare albumLocation(0), and these must pass unchanged. What a test should pin down is the relation between cards and items: after a search, albumLocation() is non-empty for each index below the number of albums and empty for -1 and for the number itself. A second useful case starts two searches for different texts without waiting between them, and checks that the cards belong to the second text. A third destroys the page while a query is awaited and checks that the task simply ends.

@@ -50,6 +50,47 @@
             {u"initial"_s, artist.name.left(1).toUpper()}};
 }
 
+// The cards of one result list, in the list's order: a card's index is also its item's index.
+template <typename Item>
+QVariantList cardsOf(const QList<Item> &items, QVariantMap (*card)(const Item &))
+{
+    QVariantList cards;
+    cards.reserve(items.size());
+    for (const Item &item : items)
+        cards.append(card(item));
+    return cards;
+}
+
+// The way back from a card to its item: `list` names the result list the cards were built from.
+// Null without results and for an index outside the list. The pointer is good until the results
+// are replaced.
+template <typename Item>
+const Item *itemOfCard(const std::optional<SearchResults> &results,
+                       QList<Item> SearchResults::*list, int index)
+{
+    if (!results)
+        return nullptr;
+    const QList<Item> &items = (*results).*list;
+    if (index < 0 || index >= items.size())
+        return nullptr;
+    return &items.at(index);
+}
+
+// Whether the search for `text` has to stop without touching the page: the page is gone, or a
+// search for another text has started since. The page is tested first, since reading its last
+// searched text after its destruction would be invalid.
+bool isOvertaken(const QPointer<SearchPageModel> &page, const QString &text)
+{
+    return !page || text != page->lastSearchedText();
+}
+
+// Starts the page's search without waiting for it. The route's keyword and the history chips
+// both come through here, so a failure carries the same text for either.
+void launchSearch(SearchPageModel &page)
+{
+    fireAndForget(page.runLocalSearch(), u"搜索失败："_s);
+}
+
 } // namespace
 
 // The text is taken by value so that it lives in the coroutine's frame across the three waits.
@@ -140,23 +181,15 @@
 void SearchPageModel::setResults(std::optional<SearchResults> results)
 {
     m_results = std::move(results);
-    m_artistCards.clear();
-    m_albumCards.clear();
-    if (m_results) {
-        m_artistCards.reserve(m_results->artists.size());
-        for (const LibraryArtist &artist : m_results->artists)
-            m_artistCards.append(artistCard(artist));
-        m_albumCards.reserve(m_results->albums.size());
-        for (const LibraryAlbum &album : m_results->albums)
-            m_albumCards.append(albumCard(album));
-    }
+    m_artistCards = m_results ? cardsOf(m_results->artists, artistCard) : QVariantList();
+    m_albumCards = m_results ? cardsOf(m_results->albums, albumCard) : QVariantList();
     Q_EMIT cardsChanged();
 }
 
 void SearchPageModel::start()
 {
     // After the first frame, so the page shows before the query runs.
-    QTimer::singleShot(0, this, [this] { fireAndForget(runLocalSearch(), u"搜索失败："_s); });
+    QTimer::singleShot(0, this, [this] { launchSearch(*this); });
 }
 
 QCoro::Task<> SearchPageModel::runLocalSearch()
@@ -170,8 +203,8 @@
     // Searching the same text again keeps the results already shown.
     if (m_searchText == m_lastSearched)
         co_return;
-    // The page can be destroyed while a query is awaited. After each wait self is tested first,
-    // since reading m_lastSearched through a deleted page would be invalid.
+    // The page can be destroyed while a query is awaited, so after each wait isOvertaken() is
+    // asked through self before any member is used.
     QPointer<SearchPageModel> self(this);
     // A copy, because a history chip can change m_searchText during a wait.
     const QString text = m_searchText;
@@ -192,7 +225,7 @@
     // the rest is read, as a first page, so that a tap meanwhile plays the
     // whole result and not these rows alone.
     QList<SongRow> songs = co_await searchSongRows(text, SongSourceModel::firstPageSize);
-    if (!self || text != m_lastSearched)
+    if (isOvertaken(self, text))
         co_return;
     // Statements, not a conditional expression: g++ 12 frees the value of a
     // ?: that holds a co_await before it is used.
@@ -203,7 +236,7 @@
     if (paged) {
         showSongs(text, std::move(songs), false);
         songs = co_await searchSongRows(text);
-        if (!self || text != m_lastSearched)
+        if (isOvertaken(self, text))
             co_return;
     }
     // A first page shown is always followed by the whole list, even an empty one.
@@ -214,11 +247,11 @@
     // found m_results stays null and noData() becomes true.
     SearchResults found;
     found.albums = co_await searchAlbums(text);
-    if (!self || text != m_lastSearched)
+    if (isOvertaken(self, text))
         co_return;
     found.artists = co_await searchArtists(text);
     // A newer search owns the flags and the results now.
-    if (!self || text != m_lastSearched)
+    if (isOvertaken(self, text))
         co_return;
     m_searching = false;
     m_searched = true;
@@ -250,7 +283,7 @@
         return;
     m_searchText = entries.at(index);
     Q_EMIT changed();
-    fireAndForget(runLocalSearch(), u"搜索失败："_s);
+    launchSearch(*this);
 }
 
 void SearchPageModel::removeHistoryEntry(int index)
@@ -278,21 +311,23 @@
 
 void SearchPageModel::openArtist(int index)
 {
-    if (!m_results || index < 0 || index >= m_results->artists.size())
+    const LibraryArtist *artist = itemOfCard(m_results, &SearchResults::artists, index);
+    if (!artist)
         return;
     leaveMultiSelect();
     // value() gives an empty optional when the artist has no picture yet, so the page can open
     // before the image arrives.
-    fireAndForget(openArtistFromList(artistOpenView(qmlEngine(this)), m_results->artists.at(index),
+    fireAndForget(openArtistFromList(artistOpenView(qmlEngine(this)), *artist,
                                      m_artistImages.value(index)),
                   u"打开歌手失败："_s);
 }
 
 QString SearchPageModel::albumLocation(int index) const
 {
-    if (!m_results || index < 0 || index >= m_results->albums.size())
+    const LibraryAlbum *album = itemOfCard(m_results, &SearchResults::albums, index);
+    if (!album)
         return {};
-    return songListPageLocation(albumRouteArgs(m_results->albums.at(index), isChineseLocale()));
+    return songListPageLocation(albumRouteArgs(*album, isChineseLocale()));
 }
 
 void SearchPageModel::openAlbum(int index)
